`Load` in the save store buries its success path four levels deep. Reading, deciphering, running the caller's acceptor with its exception handling, and choosing a fallback reason are all tangled around one flag. Make it easy to see when a save counts as loaded and where each refusal reason comes from. Results, reason texts and exception behaviour must stay exactly as they are.

In `Load`, once `ReadWholeFile` has returned bytes, the code deciphers them and then sets a local `ok` to true. If an acceptor was passed, `ok` is reassigned inside a `try`, set to false in the `catch`, tested once to fill in a default `problem`, and tested again to decide whether to return `Loaded`. The branch for a failed decipher comes last, far from the `DecryptToString` call it belongs to. Nothing here gives a wrong result, but a reader has to trace `ok` and `problem` through all of it to learn that there are just two ways to fail after a successful read.

The acceptor part is a question of its own: does the caller take this text, and if not, why? I move it into `IsAccepted`, a function in the file's unnamed namespace that takes the acceptor, the text and `problem`. There the flag disappears, because each outcome can return directly. `Load` then reads as a short chain: no text means the decipher reason, an accepted text means `Loaded`, and anything else leaves the block with `problem` already set.

I also consider one helper that reads, deciphers and judges, which `ReadData` might share. `ReadData` probably words its warnings differently for an unreadable file and for one that does not decipher, so a shared helper would have to report which step failed. That adds more machinery than it removes. A free function is also enough, since the judgement needs no member state and `ZRSaveData::Acceptor` is a public type, so the class declaration stays untouched.

The details to preserve are in the order of the checks. Take an acceptor that returns false without touching `problem`, which is the only way to refuse by return value for callers that leave that parameter unnamed, as the benchmark does. Today `ok` becomes false, `problem` is empty, and it becomes "the content is not a valid record"; in `IsAccepted` the call does not return true, so control reaches the same empty check and the same text. Now take one that throws `std::runtime_error("bad page")`. Both forms overwrite `problem` with "bad page" and refuse the text. If `what()` is empty, both fall back to the default text, because the empty check comes after the `catch`. An exception not derived from `std::exception` still propagates out of `Load`, and an empty acceptor still accepts any deciphered text.

The text is passed to the acceptor by const reference and moved into `result.text` only after acceptance, so the caller still receives exactly what was judged. Tests should pin down the reason for each kind of refusal: a plain false, a false with a reason filled in, a thrown exception with a message, and one with an empty message. A further case should load without an acceptor and expect `Loaded` with the full text. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -49,6 +49,19 @@
   auto text = engine::Resources::TryReadFile(path, ZRSaveData::kMaxFileBytes, error);
   if (!text) return std::nullopt;
   return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// Whether the caller takes `text` as a usable record; without an acceptor any
+// text is taken. On a refusal `problem` says why.
+bool IsAccepted(const ZRSaveData::Acceptor& accept, const std::string& text, std::string& problem) {
+  if (!accept) return true;
+  try {
+    if (accept(text, problem)) return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (problem.empty()) problem = "the content is not a valid record";
+  return false;
 }
 
 // Anything at all at `path`, without following a final link.
@@ -244,25 +257,14 @@
 
   std::string problem;
   if (auto bytes = ReadWholeFile(path, problem)) {
-    if (auto text = ZREncrypt::DecryptToString(*bytes, m_bkey)) {
-      bool ok = true;
-      if (accept) {
-        try {
-          ok = accept(*text, problem);
-        } catch (const std::exception& e) {
-          ok = false;
-          problem = e.what();
-        }
-        if (!ok && problem.empty()) problem = "the content is not a valid record";
-      }
-      if (ok) {
-        m_NotSetAside.erase(path);
-        result.status = ZRLoadStatus::Loaded;
-        result.text = std::move(*text);
-        return result;
-      }
-    } else {
+    auto text = ZREncrypt::DecryptToString(*bytes, m_bkey);
+    if (!text) {
       problem = "it does not decipher with this application's key (bad length word)";
+    } else if (IsAccepted(accept, *text, problem)) {
+      m_NotSetAside.erase(path);
+      result.status = ZRLoadStatus::Loaded;
+      result.text = std::move(*text);
+      return result;
     }
   }
 
